When a watched directory is deleted, renamed away or unmounted, its registration loses the kernel watch for good. If a directory later appears at the same path, the window hears nothing of what other programs do there. A registration that began without a watch, or whose directory is later covered by a mount, is stuck in the same way.

Registrations should pick up kernel reports again once their path can be watched, with ChangeNotifyIsWatching turning true. The window should then get an SHCNE_UPDATEDIR marked eventsLost, if its mask allows. Slow path lookups must not block callers.

The dead end is in the IN_IGNORED branch of HandleEvents. When the kernel confirms that a watch is gone, the branch sets wd to -1 for every registration of that watch and erases the watches_ entry. Nothing there arranges another attempt, so the registration keeps receiving announcements but no kernel reports. The folder code registers its path once and then relies on what arrives, so an open folder view whose directory is deleted and recreated by another program probably goes stale until something re-registers it.

Register has a milder form of the same problem. If inotify_add_watch fails with ENOENT or ENOTDIR, the call answers 0, which is right. Any other failure, such as running out of watches, leaves a registration with wd at -1. The comment there accepts that announcements still arrive, but a temporary shortage becomes permanent for that registration.

Mounts add a third case. A watch belongs to the directory that the path led to when the watch was made. If a file system is then mounted over that directory, the path leads somewhere else while wd stays valid, so checking for wd being -1 would miss it. MountsChanged already runs when the mount table changes, which makes it the natural place to ask for a fresh lookup of every registered directory.

One alternative is to watch the parent folder and wait for the name to reappear. That uses more kernel watches, which hurts most when watches have run out, and ChangeNotifyWatchCount would count watches that belong to no registered directory. The parent may also have vanished, so the scheme would have to climb the path. A timed retry in the reader is much simpler: it costs one inotify_add_watch per attempt and works for every cause of the loss.

So each registration gets a retryAt, which is max() when nothing is to be tried, and a retryPause. The first attempt comes 500 ms after the loss. Each failure schedules the next attempt one pause later and then doubles the pause, up to 8 seconds. A directory that never returns therefore costs one failed lookup every 8 seconds, while one that is replaced quickly is picked up quickly.

Take a registration of /data/in whose IN_IGNORED is handled at time 0, and a new /data/in created at 3000 ms. Under the present lines wd becomes -1 at time 0 and stays there, so a file written at 5000 ms by another program is never reported. Under the new lines, attempts run at about 500, 1000 and 2000 ms and fail, and the one at about 4000 ms succeeds. The file at 5000 ms is then reported through the new watch.

Files created between 3000 and 4000 ms would still be missed if attaching were all that happened. So after a successful attempt I queue SHCNE_UPDATEDIR with the lost mark, as the overflow case does. The mark matters because entries that the window still holds may belong to the old directory and be gone. The notification is queued after the watch exists, so a change is either covered by the reread or reported by the kernel. It goes through Queue, so a mask without SHCNE_UPDATEDIR still filters it out.

Waiting for the timer is unnecessary when the program itself creates the directory or renames it into place. Announce can ask for an immediate lookup of registered directories at the announced path or below it. "Below" matters for a rename, because a folder moved back brings its subdirectories with it. For a directory that is already watched, the lookup answers the same descriptor and nothing happens.

The second example is /mnt/disk, registered while it is an empty mount point and, say, holding descriptor 5. A file system is then mounted on it. Under the present lines the registration keeps 5, which refers to the covered directory. Under the new lines the mount change sets retryAt to now and the lookup answers a different descriptor, say 6. The registration gives up 5, joins 6 and is told to read the directory again. If the lookup fails while a watch is still held, I leave that watch alone; should it really be dead, its IN_IGNORED starts the timed attempts.

Locking needs the most care. The lookup can be slow on a network file system, and holding m_ meanwhile would stall every thread that calls in, including a window taking a ticket. So the reader collects the due directories under the lock, calls inotify_add_watch without it, and takes the lock again to record each result. A lookup that hangs still holds up the reader itself, and with it Stop, which joins that thread; I accept that, since the watches belong to the reader anyway.

Releasing the lock opens two races. If the registration ends during the lookup, nobody owns the new descriptor, so it is given back unless watches_ already holds it for someone else. In the other direction, another registration may share the descriptor and release it before I record it. The kernel then sends IN_IGNORED, which finds the registration in watches_ and schedules another attempt, so the state repairs itself. A request made during the lookup also survives, because retryAt is cleared beforehand and a failure only ever moves it earlier.

The reader must also wake at the right time. FlushLocked already works out the earliest due time that Run turns into the poll timeout, so I include retryAt there. RetryWatches runs at the top of each pass, ahead of that calculation, so an update-directory it queues is counted in the same pass. Register runs on another thread and has to call Wake when it leaves a registration without a watch, because the reader may be asleep without a limit.

Moving a registration off its old watch needs exactly the release logic that sits inside Deregister, so I pull that into ReleaseWatch and use it in both places. The behaviour of Deregister does not change: the id leaves the list, and the kernel watch goes with the last id. Registrations with an empty directory, such as the library pane's drive registration, must never be looked up; their retryAt stays at max(), and both the mount and the announcement paths skip an empty dir.

A test should remove a watched directory, wait for ChangeNotifyIsWatching to turn false, create the directory again without announcing it and wait for true. It should then expect one SHCNE_UPDATEDIR with eventsLost set, followed by a kernel report for a new file. A second test should rename the directory away and create a new one at the old path, checking that reports come only from the new one. A third should announce SHCNE_MKDIR after recreating the directory. The 500 ms before the first timed attempt also leaves the false state long enough for a polling test to observe.

@@ -129,6 +129,13 @@
     // the same directory share one value, because inotify answers the same descriptor for the same
     // directory.
     int wd = -1;
+    // When the reader next looks dir up to watch it (max(): not at all), and the pause before the
+    // attempt after that. The pause doubles with each failure, so a directory that stays away costs
+    // little.
+    static constexpr std::chrono::milliseconds kFirstRetry{500};
+    static constexpr std::chrono::milliseconds kLastRetry{8000};
+    Clock::time_point retryAt = Clock::time_point::max();
+    std::chrono::milliseconds retryPause = kFirstRetry;
     std::list<Pending> pending;
     std::unordered_map<std::string, std::list<Pending>::iterator> pendingIndex;
     std::unordered_map<uint64_t, ChangeNotification> posted;
@@ -153,7 +160,8 @@
 
 // Public calls change the state under m_, and those that may leave something waiting then wake the
 // reader, so that it works out its sleep again. The private helpers from Queue to MountsChanged
-// expect m_ to be held by their caller; Stop and Run take it themselves.
+// expect m_ to be held by their caller, except RetryWatches; that one, Stop and Run take it
+// themselves.
 class Service {
 public:
     static Service& Get()
@@ -184,7 +192,12 @@
             if (r.dir[0] != '/') return 0;
             r.wd = inotify_add_watch(inotify_, r.dir.c_str(), kWatchMask);
             if (r.wd < 0 && (errno == ENOENT || errno == ENOTDIR)) return 0;
-            // Out of watches or not allowed: the program's own announcements still arrive.
+            // Out of watches or not allowed: the program's own announcements still arrive, and the
+            // reader tries for the watch again. It is woken to take the time of that into account.
+            if (r.wd < 0) {
+                r.retryAt = Clock::now() + Registration::kFirstRetry;
+                Wake();
+            }
         }
         // The first registration interested in drives records the list that later mount changes
         // are compared with. Drives already present are not reported.
@@ -211,16 +224,7 @@
         if (it == regs_.end()) return false;
         const int wd = it->second.wd;
         regs_.erase(it);
-        if (wd >= 0) {
-            auto w = watches_.find(wd);
-            if (w != watches_.end()) {
-                std::erase(w->second, id);
-                if (w->second.empty()) {
-                    inotify_rm_watch(inotify_, wd);
-                    watches_.erase(w);
-                }
-            }
-        }
+        if (wd >= 0) ReleaseWatch(id, wd);
         return true;
     }
 
@@ -276,6 +280,9 @@
             std::lock_guard lock(m_);
             if (regs_.empty()) return;
             const auto now = Clock::now();
+            // A registered directory may just have come back by the program's own hand.
+            if (event == SHCNE_MKDIR || event == SHCNE_CREATE) RetryBelow(path, now);
+            if (event == SHCNE_RENAMEITEM || event == SHCNE_RENAMEFOLDER) RetryBelow(newPath, now);
             if (event == SHCNE_DRIVEADD || event == SHCNE_DRIVEREMOVED || event == SHCNE_MEDIAINSERTED ||
                 event == SHCNE_MEDIAREMOVED) {
                 for (auto& [id, r] : regs_)
@@ -454,12 +461,14 @@
         Queue(r, event, from, to, now);
     }
 
-    // Posts every due notification; answers the earliest time one is still waiting for.
+    // Posts every due notification; answers the earliest time that a notification still pending or
+    // the retry of a watch is waiting for.
     Clock::time_point FlushLocked(Clock::time_point now)
     {
         // max() stands for nothing waiting, and Run turns it into a sleep without a limit.
         Clock::time_point next = Clock::time_point::max();
         for (auto& [id, r] : regs_) {
+            next = std::min(next, r.retryAt);
             for (auto it = r.pending.begin(); it != r.pending.end();) {
                 if (it->due > now) {
                     next = std::min(next, it->due);
@@ -506,9 +515,14 @@
                 // is only the kernel's confirmation.
                 if (w == watches_.end()) continue;
                 // The registrations live on without a kernel watch: IsWatching turns false, but
-                // announcements still reach them.
+                // announcements still reach them. A directory may come back under the same path, so
+                // the reader looks for it again after a while.
                 for (uint32_t id : w->second)
-                    if (auto r = regs_.find(id); r != regs_.end()) r->second.wd = -1;
+                    if (auto r = regs_.find(id); r != regs_.end()) {
+                        r->second.wd = -1;
+                        r->second.retryAt = now + Registration::kFirstRetry;
+                        r->second.retryPause = Registration::kFirstRetry;
+                    }
                 watches_.erase(w);
                 continue;
             }
@@ -614,8 +628,85 @@
         }
     }
 
+    // Takes the registration off the watch and gives the watch back when that was its last one.
+    void ReleaseWatch(uint32_t id, int wd)
+    {
+        auto w = watches_.find(wd);
+        if (w == watches_.end()) return;
+        std::erase(w->second, id);
+        if (!w->second.empty()) return;
+        inotify_rm_watch(inotify_, wd);
+        watches_.erase(w);
+    }
+
+    // Has the reader look up the registered directories at path or below it in its next pass. For
+    // one that is watched already this changes nothing, unless the path now leads elsewhere.
+    void RetryBelow(const std::string& path, Clock::time_point now)
+    {
+        const std::string folder = Trimmed(path);
+        const std::string prefix = Join(folder, {});
+        for (auto& [id, r] : regs_)
+            if (!r.dir.empty() && (r.dir == folder || r.dir.starts_with(prefix))) r.retryAt = now;
+    }
+
+    // Records what the lookup of a registration's directory gave: wd is the answer of
+    // inotify_add_watch.
+    void Rewatched(uint32_t id, int wd, Clock::time_point now)
+    {
+        auto it = regs_.find(id);
+        if (it == regs_.end()) {
+            // Deregistered during the lookup: a watch that nobody else uses goes back.
+            if (wd >= 0 && !watches_.count(wd)) inotify_rm_watch(inotify_, wd);
+            return;
+        }
+        Registration& r = it->second;
+        if (wd < 0) {
+            // A watch still held is kept; if it is dead, its IN_IGNORED starts the retries.
+            if (r.wd >= 0) return;
+            // An earlier time was set during the lookup and must not be put off.
+            r.retryAt = std::min(r.retryAt, now + r.retryPause);
+            r.retryPause = std::min(r.retryPause * 2, Registration::kLastRetry);
+            return;
+        }
+        r.retryPause = Registration::kFirstRetry;
+        // inotify answers the same descriptor while the path leads to the same directory.
+        if (wd == r.wd) return;
+        if (r.wd >= 0) ReleaseWatch(id, r.wd);
+        r.wd = wd;
+        watches_[wd].push_back(id);
+        // Whatever happened without the watch went unseen, and entries the window holds may be gone.
+        Queue(r, SHCNE_UPDATEDIR, r.dir, {}, now, true);
+    }
+
+    // Looks up the directories whose retry is due. This runs on the reader's thread and without m_
+    // during each lookup, so a slow file system does not hold up the threads that call in.
+    void RetryWatches()
+    {
+        std::vector<std::pair<uint32_t, std::string>> due;
+        {
+            std::lock_guard lock(m_);
+            if (stopped_) return;
+            const auto now = Clock::now();
+            for (auto& [id, r] : regs_) {
+                if (r.retryAt > now) continue;
+                // Cleared before the lookup, so that a request made during it is not lost.
+                r.retryAt = Clock::time_point::max();
+                due.emplace_back(id, r.dir);
+            }
+        }
+        for (const auto& [id, dir] : due) {
+            const int wd = inotify_add_watch(inotify_, dir.c_str(), kWatchMask);
+            std::lock_guard lock(m_);
+            Rewatched(id, wd, Clock::now());
+        }
+    }
+
     void MountsChanged(Clock::time_point now)
     {
+        // A mount can bring a directory back or cover a watched one, so every path is looked up
+        // again.
+        for (auto& [id, r] : regs_)
+            if (!r.dir.empty()) r.retryAt = now;
         bool any = false;
         for (const auto& [id, r] : regs_) any = any || (r.flags & kChangeNotifyDrives);
         // With nobody interested the recorded list is marked stale, and the next registration for
@@ -639,6 +730,8 @@
         // Aligned because HandleEvents reads inotify_event structures straight from these bytes.
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
+            // Before the due times are worked out, because it may queue notifications.
+            RetryWatches();
             int timeout = -1;
             bool held;
             {
